WriteServiceOfferCache puts no bound on what it saves, while ReadServiceOfferCache takes no file larger than 16 MiB. When the installed bundles and their offers need more than that, the file is written in full, replaces the earlier one, and is refused at the next read, so the effort is repeated on each run for nothing.

The writer should keep a cache only when the reader would accept its size. Otherwise it should give up silently and leave an earlier file as it is. A cache of exactly the largest size must still be kept, and the file format must not change.

The two halves of this cache disagree about size. ReadServiceOfferCache passes kLargestCache, which is 16 << 20 or 16,777,216 bytes, to ReadWholeFile, and that call fails with EFBIG for anything longer. WriteServiceOfferCache never looks at the constant. It appends a StampLine per stamp and an OfferLine per offer to a std::string, then hands the result to WriteFileAtomically whatever its length.

The consequence is more than a wasted file. In service_folders.cc a failed read leads to the offers being gathered again and WriteServiceOfferCache being called again, so an oversized index probably costs a full scan plus a synced write of more than 16 MiB on each run. The write also renames the new file over the old one. A small earlier file that would match again once the oversized bundle is removed is therefore lost in exchange for one that cannot be read.

Take one settled bundle with one offer whose title is 17,000,000 letters. Today the text grows past 16,777,216 bytes, is written, and the next ReadServiceOfferCache returns nullopt because ReadWholeFile refuses it. With the limit applied, the offer's line does not fit in what remains after the opening, the writer returns, and the earlier file stays. For an ordinary offer titled Shout with no port that only takes text, the line is still offer, 0, =Shout, -, 1, 0 separated by tabs, and the file holds the same bytes as before.

Raising kLargestCache would only move the point where the two sides part, and it would loosen a bound that the reader has for good reason. Dropping the offers that do not fit is worse: the reader would take the shortened list as complete, and a service that is installed would not be found by its title. Giving up the whole write matches what the function already does for an unsettled stamp and for an offer whose bundle is not among the stamps. The header also says that a cache that cannot be written is no error.

I could compare text.size() with the limit once, just before the write. That is shorter, but it assembles the entire oversized text only to throw it away. Checking before each append stops at the first line that does not fit, so a small helper, AppendWithinLimit, does the comparison. It compares line.size() with kLargestCache - text->size(), which cannot wrap as long as the text is within the limit beforehand. The text starts as kFirstLine, which is far below the limit, and grows only through this helper, so that condition holds.

The stamps need the same check as the offers, and the loop that joins kFirstLine and the stamp lines exists in both the reader and the writer. I put it in one function, Opening, which returns nullopt when the stamps alone exceed the limit. The reader's answers do not change: a text that ReadWholeFile accepted has at most kLargestCache bytes, so it could never begin with a longer opening, and starts_with would have failed anyway. Sharing the function also means that the bytes written and the bytes compared come from one place.

Two boundaries matter. ReadWholeFile fails only for more than max_size bytes, so a file of exactly 16,777,216 bytes is readable, and the helper must refuse only when the line is strictly larger than the space left. The length must also be taken after escaping, because BackslashEscaped turns a newline into two characters: a title of 9,000,000 newlines becomes 18,000,000 bytes and has to be refused. Measuring the finished line covers this without extra work.

A test should write a small cache, then call WriteServiceOfferCache on the same path with an offer whose title is longer than 16 MiB, and check that the earlier stamps still read back their offers. A second case should use a fresh path and check that no file appears there. The return now comes before create_directories, so the folder is not made either. A title sized so that the file is exactly 16 MiB should still read back, which pins the comparison. The first line stays as it is, because the record layout does not change and existing files remain valid.

@@ -4,6 +4,8 @@
  * builds the same opening from the stamps it is given and requires the file to begin with it, byte
  * for byte, before it parses an offer. Both sides share the line builders, so the format and the
  * comparison cannot drift apart. Any mismatch gives nullopt, never a partial list.
+ * Both sides also keep to one size limit: offers that need a larger file are not saved at all,
+ * and an earlier file stays as it is.
  */
 #include "bus/service_offer_cache.h"
 
@@ -23,6 +25,9 @@
 // A file with another first line is rejected, so a change to the record layout needs a change here
 // too, or older files would be parsed by the new rules.
 constexpr std::string_view kFirstLine = "vantrel service offers 2\n";
+
+// The most bytes the reader takes, and so the most the writer puts down: a larger file would be
+// refused by every read and written again after it.
 constexpr std::size_t kLargestCache = 16 << 20;
 
 // A value a bundle may lack: "-" for none, else "=" and the value. Fields
@@ -60,6 +65,24 @@
   return "bundle\t" + BackslashEscaped(stamp.bundle_path) + "\t" + std::to_string(info.device) + "\t" +
          std::to_string(info.inode) + "\t" + std::to_string(info.size) + "\t" + std::to_string(info.changed_ns) +
          "\t" + std::to_string(info.modified_ns) + "\n";
+}
+
+// Adds `line` to `text` if the file then still fits kLargestCache; else returns false and leaves
+// `text` as it was. `text` must be within the limit already, or the subtraction would wrap.
+bool AppendWithinLimit(std::string_view line, std::string* text) {
+  if (line.size() > kLargestCache - text->size()) return false;
+  text->append(line);
+  return true;
+}
+
+// The first line and the stamp lines, which the writer puts down and the reader compares with.
+// nullopt when they alone are larger than any file the reader takes.
+std::optional<std::string> Opening(const std::vector<BundleStamp>& stamps) {
+  std::string text(kFirstLine);
+  for (const BundleStamp& stamp : stamps) {
+    if (!AppendWithinLimit(StampLine(stamp), &text)) return std::nullopt;
+  }
+  return text;
 }
 
 // `bundle` is the place of the offer's bundle among the stamps.
@@ -108,10 +131,9 @@
   const Result<std::string> text = ReadWholeFile(path, kLargestCache);
   if (!text || !text->starts_with(kFirstLine)) return std::nullopt;
   // The stamps come first, and must be these very ones, in this order.
-  std::string expected(kFirstLine);
-  for (const BundleStamp& stamp : stamps) expected += StampLine(stamp);
-  if (!text->starts_with(expected)) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(expected.size());
+  const std::optional<std::string> expected = Opening(stamps);
+  if (!expected || !text->starts_with(*expected)) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(expected->size());
   std::vector<ServiceOffer> offers;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -134,17 +156,18 @@
     // One unsettled stamp gives up the whole write and leaves an earlier file untouched.
     if (!IsSettled(stamp.info)) return;
   }
-  std::string text(kFirstLine);
-  for (const BundleStamp& stamp : stamps) text += StampLine(stamp);
+  std::optional<std::string> text = Opening(stamps);
+  if (!text) return;
   for (const ServiceOffer& offer : offers) {
     const auto bundle = std::find_if(stamps.begin(), stamps.end(),
                                      [&](const BundleStamp& stamp) { return stamp.bundle_path == offer.bundle_path; });
     if (bundle == stamps.end()) return;
-    text += OfferLine(static_cast<std::size_t>(bundle - stamps.begin()), offer);
+    // Leaving out just this offer would make the reader take a shortened list for the whole one.
+    if (!AppendWithinLimit(OfferLine(static_cast<std::size_t>(bundle - stamps.begin()), offer), &*text)) return;
   }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  static_cast<void>(WriteFileAtomically(path, text));
+  static_cast<void>(WriteFileAtomically(path, *text));
 }
 
 }  // namespace vantrel
